The casegen tests check the layout of a written case unevenly. The many-games test accepts a last line without its LF. The full-range test skips any white space, so it accepts wrong blanks and line ends, and it ignores text after the last game. The seed and `--stdout` tests compare two outputs without looking at the games in them. In these four tests, the whole output should be held to the exact form: the count, then that many game lines, and nothing else. `--min` and `--max` should also be tested with ranges narrower than 0 to 9, because a bound that is ignored or off by one spoils cases.

The form of a case is strict. The count stands on a line of its own, then comes one line per game with four one-digit counts, each followed by a blank, and every line ends with CR LF. Two tests here walk through 20000 games, and each has its own loop for it. The loops differ in what they accept, and neither accepts exactly this form.

The loop in `ManyGamesDrawEveryValue` is nearly right. It uses `std::getline` and wants nine characters ending in CR. But `std::getline` also hands over a last line that has no LF. If the file ends in "5 5 6 7 \r" with the LF missing, the last `line` still has size 9 and `line[8]` is still CR, so `n` reaches 20000 and the test passes on a truncated file.

The loop in `FullRangeNeverWritesARefusedGame` is much looser. It checks the first line as "20000\r" and then reads with `in >> a >> b >> c >> d`, which skips any white space. A game written as "1 2 3 4\n", with neither the trailing blank nor the CR, gives the same four integers as "1 2 3 4 \r\n". Two games run together on one line would also pass. This is the test that goes through `--stdout`, where a wrong line end is an easy mistake to make.

The same loop has a second hole at the end. It stops at the first token that is not a number and never asks why it stopped. If the word "done" followed the last game, the extraction would fail there, `games` would already be 20000, and the final `EXPECT_EQ` would be satisfied.

Two other tests only compare outputs with each other. `SeedOnStandardErrorReproducesTheRun` wants `again` and `first` to hold the same `game.inp`, and `StdoutInsteadOfTheFile` wants `r.out` to equal the file of a second run. Equality says nothing about content. If casegen wrote "50\r\n" and no games, both files of the seed test would agree and the comparison would pass.

The last gap concerns the range options. The seed test and the full-range test both pass `--min 0 --max 9`, the widest range that one digit allows. With that range, the digit check cannot show that a bound is obeyed, because every digit is inside it. A program that always drew 0..9 whatever the options said would look correct there. A narrower range shows the difference at both ends.

I want one strict reader used by all of these tests, not a third loop. `read_games` takes the whole bytes, the expected count and the two bounds, and fills a vector of `Game`, four integers each. It compares the head with the count and CR LF, then cuts the rest into pieces of ten bytes. Each piece must be full, end in CR LF and hold a digit within the bounds and a blank, four times over. At the end, the number of games must equal the count. Because it consumes the bytes to the end, anything after the last game is read as a further game and fails.

The regular expression from `games_pattern` is the obvious alternative, as it already describes this form for small cases. I do not use it for large ones. It builds one pattern with a line per game, which for 20000 games means a very large expression, and `std::regex_match` probably recurses deeply on input of that length. It also only says yes or no, whereas a failure here should name the game that breaks the form. It is fixed to 1-8 as well.

The truncated file shows the effect. Its last piece is "5 5 6 7 \r", nine bytes, so the size comparison with `width` fails and the message gives the index of the game. For "1 2 3 4\n" as the first game of a longer output, the ten-byte piece takes in two bytes of the next line, its last two bytes are not CR LF, and the reader stops at game 0. For a correct piece such as "5 7 5 7 \r\n", the four digits are stored and the reader moves on by ten bytes.

`read_games` returns void and uses `ASSERT_` macros, because a broken layout makes everything after it meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of printing dozens of failures about columns. This keeps what the present `ASSERT_TRUE` calls in the two loops do, and the macro also reports the caller's line. The vector comes back through a pointer, which is how `case_lines` in the test support returns its lines.

The counting per column is the same in both large tests, so `tally` does it once, with ten slots per column. The loops that judge the counts stay as they are: `seen[k][v]` reads the same from nested `std::array` objects as from the present C arrays. The limit of 9000 on the key stays in the full-range test, computed from the four fields of each `Game`. No check is lost: the 1..8 and 0..9 bounds, the number of games and the first line are all still checked, now inside the reader.

For the range options I add `MinAndMaxBoundEveryColumn` with the pairs 2..5, 6..7, 0..8 and 1..3. Between them they move both bounds, include a zero at the low end and go down to a range of only two values. I stop at 8 on purpose. The full-range test allows no key above 9000, so a 9 in the first column is a special case that would blur what this test is about, while the largest key from 0..8 is 8888. Each row draws 2000 games, and the reader rejects a count outside the bounds. The tally then requires every value of the range in every column, which catches a bound that is drawn one too narrow.

The seed in that test is fixed at 1, so a failure can be repeated and chance plays no part between runs. Even without a fixed seed, the widest row has nine values, and the chance of missing one in 2000 even draws is negligible. I ask only for presence and not for an even share, because the even share is already judged for 1..8 in the many-games test.

The seed test now reads `first` as 50 games in 0..9, and the `--stdout` test reads `r.out` as 3000 games in 1..8. The second rests on the default range of `--count` being the one that the prompt form is held to in the many-games test. That is probably so, but I should confirm it against the option defaults. Among the includes, `<array>` is new. `<sstream>` can go, since both string streams disappear, and `<ostream>` takes its place for the stream type that the printing of test parameters probably still names.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
   std::string p = std::to_string(n) + "\r\n";
   for (int i = 0; i < n; i++) p += "([1-8] ){4}\r\n";
   return p;
+}
+
+// The four counts of one game.
+using Game = std::array<int, 4>;
+
+// Reads a whole case of `count` games with counts lo..hi (one digit each) and
+// fails fatally at the first byte out of form: the count and CR LF, then the
+// game lines, and nothing after the last of them.
+void read_games(const std::string& bytes, int count, int lo, int hi, std::vector<Game>* games) {
+  games->clear();
+  const std::string head = std::to_string(count) + "\r\n";
+  ASSERT_EQ(bytes.substr(0, head.size()), head);
+  const std::size_t width = 10;  // of a game line, CR LF included
+  for (std::size_t at = head.size(); at < bytes.size(); at += width) {
+    const std::string line = bytes.substr(at, width);
+    ASSERT_TRUE(line.size() == width && line.compare(8, 2, "\r\n") == 0)
+        << "game " << games->size() << ": " << line;
+    Game g{};
+    for (int k = 0; k < 4; k++) {
+      g[k] = line[2 * k] - '0';
+      ASSERT_TRUE(g[k] >= lo && g[k] <= hi && line[2 * k + 1] == ' ')
+          << "game " << games->size() << " column " << k << ": " << line;
+    }
+    games->push_back(g);
+  }
+  ASSERT_EQ(games->size(), static_cast<std::size_t>(count));
+}
+
+// How often each value 0..9 stands in each of the four columns.
+using Tally = std::array<std::array<int, 10>, 4>;
+
+Tally tally(const std::vector<Game>& games) {
+  Tally seen{};
+  for (const Game& g : games)
+    for (int k = 0; k < 4; k++) seen[k][g[k]]++;
+  return seen;
 }
 
 struct Case {
@@ -107,23 +144,9 @@
   kittest::TempDir dir;
   kittest::RunResult r = run_casegen(dir, std::to_string(games) + "\n");
   ASSERT_EQ(r.status, 0);
-  std::string inp = dir.read("game.inp");
-  ASSERT_TRUE(
-      std::regex_match(inp.substr(0, inp.find("\r\n") + 2), std::regex(std::to_string(games) + "\r\n")));
-  int seen[4][9] = {};
-  std::istringstream lines(inp.substr(inp.find("\r\n") + 2));
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_TRUE(line.size() == 9 && line[8] == '\r') << "line " << n;
-    for (int k = 0; k < 4; k++) {
-      char ch = line[2 * k];
-      ASSERT_TRUE(ch >= '1' && ch <= '8' && line[2 * k + 1] == ' ') << "line " << n;
-      seen[k][ch - '0']++;
-    }
-    n++;
-  }
-  EXPECT_EQ(n, games);
+  std::vector<Game> drawn;
+  ASSERT_NO_FATAL_FAILURE(read_games(dir.read("game.inp"), games, 1, 8, &drawn));
+  const Tally seen = tally(drawn);
   for (int k = 0; k < 4; k++)
     for (int v = 1; v <= 8; v++) {
       EXPECT_GT(seen[k][v], games / 8 / 2) << "column " << k << " value " << v;
@@ -179,6 +202,8 @@
   ASSERT_TRUE(std::regex_match(err, m, std::regex("seed: ([0-9]+)" + kittest::eol()))) << err;
   r = run_with(again, {"--max", "9", "--seed", m[1].str(), "--min", "0", "--count", "50"});
   ASSERT_EQ(r.status, 0);
+  std::vector<Game> games;
+  ASSERT_NO_FATAL_FAILURE(read_games(first.read("game.inp"), 50, 0, 9, &games));
   EXPECT_EQ(again.read("game.inp"), first.read("game.inp"));
   EXPECT_EQ(again.read("stderr.txt"), "");
 }
@@ -295,6 +320,8 @@
   EXPECT_FALSE(dir.exists("game.inp"));
   EXPECT_EQ(dir.read("stderr.txt"), "");
   ASSERT_EQ(run_with(file, {"--count", "3000", "--seed", "11"}).status, 0);
+  std::vector<Game> games;
+  ASSERT_NO_FATAL_FAILURE(read_games(r.out, 3000, 1, 8, &games));
   EXPECT_EQ(r.out, file.read("game.inp"));
 }
 
@@ -304,25 +331,32 @@
   kittest::TempDir dir;
   kittest::RunResult r = run_with(dir, {"--count", "20000", "--min", "0", "--max", "9", "--stdout"});
   ASSERT_EQ(r.status, 0);
-  std::istringstream in(r.out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "20000\r");
-  int seen[4][10] = {};
-  int games = 0;
-  int a, b, c, d;
-  while (in >> a >> b >> c >> d) {
-    games++;
-    EXPECT_LE(a * 1000 + b * 100 + c * 10 + d, 9000);
-    int v[4] = {a, b, c, d};
-    for (int k = 0; k < 4; k++) {
-      ASSERT_TRUE(v[k] >= 0 && v[k] <= 9);
-      seen[k][v[k]]++;
-    }
-  }
-  EXPECT_EQ(games, 20000);
+  std::vector<Game> games;
+  ASSERT_NO_FATAL_FAILURE(read_games(r.out, 20000, 0, 9, &games));
+  for (const Game& g : games) EXPECT_LE(g[0] * 1000 + g[1] * 100 + g[2] * 10 + g[3], 9000);
+  const Tally seen = tally(games);
   for (int k = 0; k < 4; k++)
     for (int v = 0; v <= (k == 0 ? 8 : 9); v++) EXPECT_GT(seen[k][v], 0) << "column " << k << " value " << v;
+}
+
+// Narrower ranges: no count lies outside --min..--max, and every value inside
+// turns up in every column. None reaches 9, which the first column seldom takes.
+TEST(CasegenOptions, MinAndMaxBoundEveryColumn) {
+  const struct {
+    int lo, hi;
+  } rows[] = {{2, 5}, {6, 7}, {0, 8}, {1, 3}};
+  for (const auto& row : rows) {
+    const std::string lo = std::to_string(row.lo), hi = std::to_string(row.hi);
+    SCOPED_TRACE(lo + ".." + hi);
+    kittest::TempDir dir;
+    kittest::RunResult r = run_with(dir, {"--seed", "1", "--count", "2000", "--min", lo, "--max", hi});
+    ASSERT_EQ(r.status, 0);
+    std::vector<Game> games;
+    ASSERT_NO_FATAL_FAILURE(read_games(dir.read("game.inp"), 2000, row.lo, row.hi, &games));
+    const Tally seen = tally(games);
+    for (int k = 0; k < 4; k++)
+      for (int v = row.lo; v <= row.hi; v++) EXPECT_GT(seen[k][v], 0) << "column " << k << " value " << v;
+  }
 }
 
 // A bad option or value: status 64, a reason on standard error, no file touched.
